The invoice recalculation decides in several places whether the row totals contain VAT. RecalcAmounts answers it with nested conditions for each row and again after the loop, and totalsOf spells out the same read-back arithmetic once for each answer. The widening and rounding of a stored sum is also written out by hand wherever two amounts are added. A change to any of these rules has to be repeated consistently or the totals stop agreeing. Please state each rule once. Amounts, texts, exceptions and the order in which row cells are rewritten must stay as they are.

The arithmetic in this code is right, but the same few decisions are written several times. In RecalcAmounts the branch on pricesIncludeVat computes rowVat and writes row.total, and its else branch computes rowVat another way and then picks between two more ways of writing row.total. Two of those three assignments are the identical FormatAmount(amount). After the loop, vatIncluded combines the same two flags again for totalsOf, so the reader has to work out that the per-row conditions and this later line agree.

totalsOf has the same shape. Both of its branches format sums.total into one field, read that text and the VAT text back, combine them and format the result into the other field. The branches differ only in the sign given to the VAT and in which field receives which text. On top of that, the pattern of widening to long double, adding and passing the result to StoreReal appears twice in RowSums::add, twice in totalsOf (once as a subtraction) and once in the row loop. A slip in one copy, such as a forgotten cast, would be easy to overlook.

I start with the smallest piece, a local helper named storedSum that adds two doubles in long double and rounds the result with StoreReal. RowSums::add, totalsOf and the row total then all use it. I do not want a second helper for differences, because subtracting a floating-point value gives exactly the same result as adding its negation, signed zeros included. One function therefore covers the VAT-inclusive case in totalsOf as well.

In totalsOf I format the two summed values first, then derive the third amount from their texts, with the VAT negated when vatIncluded is true. The last step depends on the flag too: it places the summed and derived texts in withoutVat and total. The derived amount must still come from ParseAmount of the written texts and not from the raw sums. The existing comment gives that as the reason why the three amounts agree to the cent, and it remains true.

In RecalcAmounts I move vatIncluded to the top and define addVatToRows beside it as vatIncluded && !pricesIncludeVat. That reduces to totalsIncludeVat && !pricesIncludeVat, which is exactly the one combination where the present code adds rowVat to the amount. When unit prices include VAT, the flag is false whatever totalsIncludeVat says, so the VAT is never added a second time. Callers rely on this: the tests compare a recalculation with the flags true and false against one with both flags true.

The row VAT needs more care, because it is tempting to compute one factor per row, either rate / (rate + 100) or rate * 0.01, and multiply the amount by it. That changes the order of operations and can change the last bits before StoreReal rounds. The present expressions both multiply amount by rate first. I therefore name only that common product and apply the division or the multiplication by 0.01L to it. The product stays a long double, so holding it in a variable loses no precision.

Two examples show that the results are unchanged. Take a quantity of 2, a price of 10 and a rate of 25,5 with VAT-inclusive prices. The present lines compute 20 * 25.5 / 125.5, about 4.0637, and write "20,00" as the row total; totalsOf then gives a VAT of "4,06" and derives "15,94" without VAT. The new lines take the same product, 510, divide it by 125.5 and reach the same three texts by adding the negated 4.06 to 20.

For the same row with VAT-free prices, rowVat is 5.1 in both forms. If totalsIncludeVat is set, the row total is "25,10" and the derived amount without VAT is "20,00". If it is not set, the row total is "20,00" and the derived invoice total is "25,10". These are the other two combinations that the nested conditions handle now, and addVatToRows separates them.

Exceptions need the same attention, since RecalcAmounts may throw FloatingPointOverflow partway through and rows that are already rewritten keep their new text. The row VAT is still computed and stored before row.total is assigned, so an overflow there leaves the total cell untouched, as it does today. A rate of -100 with VAT-inclusive prices still divides by zero, and StoreReal still rejects the non-finite result. The conditional expression evaluates only the chosen operand, so VAT-free prices never reach that division. In totalsOf the VAT text is now parsed before the text of the summed total, but both calls can throw only the same exception type, and no caller's data is modified in between.

No signature changes, so the forms, the invoice record and the e-invoice output are called and answered as before. A test should pin down the three distinct outcomes with the values above, plus the case where both flags are true, which must equal the one where only pricesIncludeVat is true. It is also worth checking a negative quantity, because the VAT is then negative and the negation in totalsOf has to turn it into an addition. An overflowing row should still throw with its total cell unchanged.

@@ -19,6 +19,13 @@
 // write any rate exactly.
 constexpr int kExactRateDecimals = 167;
 
+// The sum of two stored values, added as long double and rounded as a stored
+// value itself. For a difference, negate the second one.
+double storedSum(double a, double b)
+{
+    return StoreReal(static_cast<long double>(a) + b);
+}
+
 // Running sums of the invoice or of one rate: row totals as written, and the
 // row VATs unrounded.
 struct RowSums
@@ -28,8 +35,8 @@
 
     void add(double rowTotal, double rowVat)
     {
-        total = StoreReal(static_cast<long double>(total) + rowTotal);
-        vat = StoreReal(static_cast<long double>(vat) + rowVat);
+        total = storedSum(total, rowTotal);
+        vat = storedSum(vat, rowVat);
     }
 };
 
@@ -37,18 +44,14 @@
 // texts just written, so that the three agree to the cent.
 InvoiceTotals totalsOf(const RowSums &sums, bool vatIncluded)
 {
-    InvoiceTotals totals;
-    totals.vat = FormatAmount(sums.vat);
-    if (vatIncluded) {
-        totals.total = FormatAmount(sums.total);
-        totals.withoutVat = FormatAmount(StoreReal(
-                static_cast<long double>(ParseAmount(totals.total)) - ParseAmount(totals.vat)));
-    } else {
-        totals.withoutVat = FormatAmount(sums.total);
-        totals.total = FormatAmount(StoreReal(
-                static_cast<long double>(ParseAmount(totals.withoutVat)) + ParseAmount(totals.vat)));
-    }
-    return totals;
+    const QString vat = FormatAmount(sums.vat);
+    const QString summed = FormatAmount(sums.total);
+    const double writtenVat = ParseAmount(vat);
+    const QString derived = FormatAmount(
+            storedSum(ParseAmount(summed), vatIncluded ? -writtenVat : writtenVat));
+    if (vatIncluded)
+        return InvoiceTotals{derived, vat, summed, {}};
+    return InvoiceTotals{summed, vat, derived, {}};
 }
 
 // Puts a no-break space between the groups of thousands of "-12345,6".
@@ -101,6 +104,11 @@
 
 InvoiceTotals RecalcAmounts(QList<RowAmounts> &rows, bool pricesIncludeVat, bool totalsIncludeVat)
 {
+    // VAT-inclusive unit prices already bring the VAT into the row totals, so it
+    // is added to them only when the prices are without VAT.
+    const bool vatIncluded = pricesIncludeVat || totalsIncludeVat;
+    const bool addVatToRows = vatIncluded && !pricesIncludeVat;
+
     RowSums invoiceSums;
     // Keyed by the rate the VAT cell reads as, so rising.
     QMap<double, RowSums> rateSums;
@@ -116,22 +124,15 @@
         row.price = FormatAmount(price);
         const double amount = StoreReal(static_cast<long double>(quantity) * price);
         const double rate = ParseAmount(row.vat);
-        double rowVat = 0;
-        if (pricesIncludeVat) {
-            rowVat = StoreReal(static_cast<long double>(amount) * rate / (rate + 100.0L));
-            row.total = FormatAmount(amount);
-        } else {
-            rowVat = StoreReal(static_cast<long double>(amount) * rate * 0.01L);
-            row.total = totalsIncludeVat
-                    ? FormatAmount(StoreReal(static_cast<long double>(amount) + rowVat))
-                    : FormatAmount(amount);
-        }
+        const long double amountByRate = static_cast<long double>(amount) * rate;
+        const double rowVat = StoreReal(pricesIncludeVat ? amountByRate / (rate + 100.0L)
+                                                         : amountByRate * 0.01L);
+        row.total = FormatAmount(addVatToRows ? storedSum(amount, rowVat) : amount);
         const double rowTotal = ParseAmount(row.total);
         invoiceSums.add(rowTotal, rowVat);
         rateSums[rate].add(rowTotal, rowVat);
     }
 
-    const bool vatIncluded = totalsIncludeVat || pricesIncludeVat;
     QList<VatRateLine> lines;
     lines.reserve(rateSums.size());
     for (auto it = rateSums.cbegin(); it != rateSums.cend(); ++it) {
